The session refresh tests leave two gaps. A session whose expiry has already passed when the loop starts is not tried at all, and the check for a refresh failure accepts a stop reported by an earlier run of the same device, so a repeated case can pass without a new refusal. Please cover the already expired session, and make the runs in the expiring-session test count only their own failure report. Please also pin down that moving the clock on does not trigger a refresh when the stored expiry is absent or unreadable.

The test AnExpiringSessionIsRefreshedAndAFailedRefreshStopsTheLoop runs the same device several times, once per Case, and recognises a refresh by the refusal it provokes: the status that starts with "stopped: Session refresh failed: ". The helper stopped_with_refresh_failure goes through every status the device has seen so far. Its own comment admits that a stop from an earlier run matches too, and it asks callers to watch the ended count as well. That is workable while only the first case needs the helper alone, but it stands in the way of a second case of that kind.

The case I want to include is a session that is already past its expiry when the loop starts, as happens when a machine wakes after a long sleep. The present table cannot express it. A negative expires_in_ms is the marker for the unreadable text "soon", so Case{-1, false} means a session that is never due, and Case{-3600000, true} would be given "soon" instead of a time one hour in the past.

I therefore make expires_in_ms a std::optional<std::int64_t>. A missing value selects "soon", and any number, negative or not, goes through rfc3339_in. That function only adds the number to wall_ms(), so a negative number gives a valid past time without further work. A separate flag for the unreadable text would also do, but it would allow contradictory combinations such as a number together with the flag, whereas the optional keeps one field with one meaning.

The stale match is the more dangerous half. Suppose the 20000 case has run and left one refusal among the statuses, and the expired case follows it. With the present helper the wait returns true at once, because it finds the refusal of the 20000 run. The comparison of pass_starts.size() with passes then runs immediately, probably before the loop has done anything, and it holds trivially. The expired case would be green even if the loop skipped the refresh and went on to start a pass a moment later.

With the new lines the test records statuses.size() before start_a and hands it to the helper as since. If three statuses exist at that moment, the search starts at index 3, and only a refusal reported by the new run can satisfy the wait. The device has been stopped before this point, so the old run cannot append a late status behind the recorded size. The pass count is then compared after the new run has reported its refusal, which is the moment at which the comparison means something.

Watching ended in the before_first_pass branch, as the comment suggests, would be the smaller step. However, an increased ended count shows only that a run finished, and the text would still be matched against old statuses. The 40000 case has exactly this shape today: it waits for ended to grow and then accepts any refusal, including the one left by the 20000 case. Passing the starting index closes both places with the same means, so I use it there too and keep the wait on ended as it is.

I give since a default of 0, so a caller with only one run to look at keeps its short call and its present result. The search itself moves into has_refresh_failure, which takes a Seen value and does not wait. I need that form because proving an absence with the waiting helper would mean sitting through the whole limit of wait_until, which is 20 seconds by default, before it returns false.

The second gap concerns the clock. The "soon" case only checks that the loop makes two passes at an unshifted time and has not ended by then. It does not show that the session stays undue once time moves on, and an absent expiry deserves the same check, because a loop that assumed some default lifetime would go wrong only later. I put both forms into a test of their own. It waits for one pass, raises a_offset by 3600000 ms, waits for three more passes, and then expects an unchanged ended count and no refusal since the start. The refresh token is one that the server refuses, so an attempted refresh would end the loop and be noticed.

The offset needs care in that test, because it runs twice over one device. It goes back to 0 before each start, so that each form begins at the real time and then experiences the hour as a jump. In the table test the expiry is still computed inside the loop body, which matters for the 40000 case: a time fixed before the earlier cases ran would already have lost some of its seconds.

All of these expectations follow from rules that the tests already state: 20 seconds ahead is inside the 30 second margin at start, and "soon" is never due. An expiry one hour in the past lies further inside that margin, so the loop should refresh before its first pass. I take it that the loop compares signed times here, which is probably so and would be exposed by the expired case if it were not.

@@ -19,41 +19,47 @@
     return records::format_rfc3339(records::UtcDateTime::from_unix_ms(wall_ms() + ms_from_now));
 }
 
-// Searches all statuses seen so far, so a stop from an earlier run matches too; a caller that
-// needs a new one must also watch the ended count.
-bool stopped_with_refresh_failure(quoralin::testing::Device& d) {
-    return d.wait_until([&] {
-        for (const auto& s : d.seen().statuses)
-            if (s.rfind("stopped: Session refresh failed: ", 0) == 0) return true;
-        return false;
-    });
+// Whether a refresh failure stopped the loop, going by the statuses from index `since` on.
+bool has_refresh_failure(const quoralin::testing::Device::Seen& seen, std::size_t since) {
+    for (std::size_t i = since; i < seen.statuses.size(); ++i)
+        if (seen.statuses[i].rfind("stopped: Session refresh failed: ", 0) == 0) return true;
+    return false;
+}
+
+// Waits for such a stop. The statuses of earlier runs stay in the list, so a caller that needs a
+// new stop passes the number of statuses seen before its run.
+bool stopped_with_refresh_failure(quoralin::testing::Device& d, std::size_t since = 0) {
+    return d.wait_until([&] { return has_refresh_failure(d.seen(), since); });
 }
 
 TEST(SyncSession, AnExpiringSessionIsRefreshedAndAFailedRefreshStopsTheLoop) {
     Pair p;
     p.a.stop();
     struct Case {
-        std::int64_t expires_in_ms;
+        std::optional<std::int64_t> expires_in_ms;  // negative: already past; none: not a time at all
         bool before_first_pass;
     };
-    // 20 s ahead is within the 30 s margin at start; 40 s ahead only once the clock moves on.
-    for (const auto& c : {Case{20000, true}, Case{40000, false}, Case{-1, false}}) {
+    // 20 s ahead is within the 30 s margin at start, and an hour past is beyond it; 40 s ahead is
+    // within it only once the clock moves on.
+    for (const auto& c : {Case{20000, true}, Case{-3600000, true}, Case{40000, false}, Case{std::nullopt, false}}) {
         // The server does not accept this refresh token, so a stop with the refresh failure shows
         // that a refresh was tried.
         quoralin::client_core::StoredSession session{1, p.a.token(), "not-a-refresh-token", std::nullopt, std::nullopt};
-        if (c.expires_in_ms >= 0) session.access_expires_at = rfc3339_in(c.expires_in_ms);
+        if (c.expires_in_ms) session.access_expires_at = rfc3339_in(*c.expires_in_ms);
         else session.access_expires_at = "soon";  // never due
         ASSERT_TRUE(quoralin::client_core::save_stored_session(p.a.credentials(), session));
         // The 40 s case must start unshifted, or it would already be due before its first passes.
         p.a_offset->store(0);
         const auto ended = p.a.seen().ended;
         const auto passes = p.a.seen().pass_starts.size();
+        // The refusals of the cases before this one must not count for it.
+        const auto statuses = p.a.seen().statuses.size();
         p.start_a();
-        if (c.expires_in_ms < 0) {
+        if (!c.expires_in_ms) {
             ASSERT_TRUE(Pair::more_passes(p.a, 2));
             EXPECT_EQ(p.a.seen().ended, ended);
         } else if (c.before_first_pass) {
-            ASSERT_TRUE(stopped_with_refresh_failure(p.a));
+            ASSERT_TRUE(stopped_with_refresh_failure(p.a, statuses));
             // No pass may have started: the refresh comes before the first one.
             EXPECT_EQ(p.a.seen().pass_starts.size(), passes);
         } else {
@@ -63,8 +69,29 @@
             // without a real wait.
             p.a_offset->store(15000);
             ASSERT_TRUE(p.a.wait_until([&] { return p.a.seen().ended > ended; }));
-            EXPECT_TRUE(stopped_with_refresh_failure(p.a));
+            EXPECT_TRUE(stopped_with_refresh_failure(p.a, statuses));
         }
+        p.a.stop();
+    }
+}
+
+TEST(SyncSession, WithoutAReadableExpiryTheClockMakesNoRefreshDue) {
+    Pair p;
+    p.a.stop();
+    for (const auto& expiry : {std::optional<std::string>{}, std::optional<std::string>{"soon"}}) {
+        // The server would refuse this refresh token and so end the loop: a loop that keeps
+        // passing has not tried a refresh.
+        quoralin::client_core::StoredSession session{1, p.a.token(), "not-a-refresh-token", expiry, std::nullopt};
+        ASSERT_TRUE(quoralin::client_core::save_stored_session(p.a.credentials(), session));
+        p.a_offset->store(0);
+        const auto before = p.a.seen();
+        p.start_a();
+        ASSERT_TRUE(Pair::more_passes(p.a, 1));
+        // An hour on, far more than the refresh margin.
+        p.a_offset->store(3600000);
+        ASSERT_TRUE(Pair::more_passes(p.a, 3));
+        EXPECT_EQ(p.a.seen().ended, before.ended);
+        EXPECT_FALSE(has_refresh_failure(p.a.seen(), before.statuses.size()));
         p.a.stop();
     }
 }
